The code that decides who tells the user about a silent data server is hard to follow. When a request lands, the test for "the handler could only report its own failure" is spelled out twice. When an upload lands, one if/else chain mixes state updates with early returns. Make both decisions easy to read, with the same messages, handler calls and told-once behaviour as today.

Two places decide what happens when an answer is missing, and both are harder to read than the rule behind them. In `landed`, the condition `pending->handlerTells && firstUnanswered(*answers)` appears once inside the `m_local` branch, where it leads to a return, and again as the condition of the last branch, where it sets `m_toldSilent`. It is one fact with two consequences, but a reader has to compare the two expressions to see that. If one of them is changed later and the other is not, the local and the remote server silently follow different rules.

In `uploadLanded`, the chain starts with the successful case, then has two branches that return and one that falls through to `m_dispatch`. To learn when `done` runs, I have to work out which branches do not return. The two that reach it differ only in the value they give `m_toldSilent`: false with an answer, true without one.

For `landed` I give the condition a name, `handlerOnlyTells`, computed before the branches, and keep their order. I considered pulling the early return out of the local branch into a test of its own after the chain, but that would read `m_local` again after `tellLocalSilence()`, which probably shows a modal message. Keeping the return where it is avoids any new access to the object after that call. Computing the condition earlier is safe, because it depends on the request and its recorded answers, and nothing in these branches modifies those. For `uploadLanded` I put both returns under a single `!answer` block, and what remains is `m_toldSilent = !answer` followed by the dispatch. A helper shared by the two functions is tempting, but their rules differ: an upload stays quiet when `m_toldSilent` is already set, while `landed` does not consult that flag here. Merging them would need parameters that hide this difference.

Take an upload with no answer to a server elsewhere, with `m_toldSilent` false. Today the last branch sets the flag to true and `done` receives the empty answer; the new lines skip both returns, assign `!answer`, which is true, and call `done` in the same way. If a second upload then fails, both forms return at the `m_toldSilent` check. If a later one brings the text "ok", both forms set the flag to false and pass "ok" on. For an area request with `handlerTells` true and no first answer, a local server still gets `tellLocalSilence()` and a return, and a remote one still gets `m_toldSilent` set to true before the handler runs.

The order of the two checks for a failed upload matters: the flag must be tested before `m_local`, or a local server would be reported once per upload. Tests should pin down that two failed uploads in a row give one message for a local server and one call of `done` for a remote one, and that an answer in between lets the next failure be told again. For area requests, a missing first answer should skip the handler only when the server is local.

@@ -160,16 +160,17 @@
     endWaiting();
     if (pending->choice != 0 && pending->choice != m_latest)
         return;
+    // Without the first answer such a handler would only tell its own failure.
+    const bool handlerOnlyTells = pending->handlerTells && firstUnanswered(*answers);
     if (!unanswered) {
         m_toldSilent = false;
     } else if (m_local) {
         tellLocalSilence();
-        // Without the first answer the handler would only tell its own failure, in words meant
-        // for a server elsewhere.
-        if (pending->handlerTells && firstUnanswered(*answers))
-            return;
-    } else if (pending->handlerTells && firstUnanswered(*answers)) {
-        // The handler tells the failure; uploads failing after it tell nothing more.
+        // The handler's words are meant for a server elsewhere.
+        if (handlerOnlyTells)
+            return;
+    } else if (handlerOnlyTells) {
+        // Uploads failing after the handler's message tell nothing more.
         m_toldSilent = true;
     }
     const ravik::ServerGetFunction live = ravik::ClientSource(m_client);
@@ -203,16 +204,16 @@
         sendUpload(script, query, done, true);
         return;
     }
-    if (answer)
-        m_toldSilent = false;
-    else if (m_toldSilent)
-        return; // told already, and the server has not answered since
-    else if (m_local) {
-        tellLocalSilence();
-        return;
-    } else {
-        m_toldSilent = true;
-    }
+    if (!answer) {
+        if (m_toldSilent)
+            return; // told already, and the server has not answered since
+        if (m_local) {
+            tellLocalSilence();
+            return;
+        }
+    }
+    // A missing answer from a server elsewhere is left to `done`, once until it answers again.
+    m_toldSilent = !answer;
     m_dispatch([&] { done(answer); });
 }
 
